When ImGui adds the same item twice in one frame, clipped the first time and visible the second, a label lookup reports it as clipped. Tests then cannot find or click a widget that is on screen. The lookup should report the visible occurrence.

find_items keeps one entry per item: it compares the id and window of each match with those already in found, and appends the match only when no such entry exists. The first occurrence therefore always wins, and any later one is discarded without a look at its visible flag. That flag matters, because the fixture's item() promises the one visible item with a label and throws std::runtime_error when there is none. click() and drag_item() also take their positions from recorded rectangles, so a clipped first occurrence can hide a widget that is really on screen.

Take a label recorded twice with the same id in window "Panel", first at y 900 with visible false, then at y 100 with visible true. Today the result is one entry at y 900 with visible false, which a lookup for a visible item has to reject. With the change it is one entry at y 100 with visible true, and its centre is a place the mouse can reach.

I keep the merging in find_items, because this is where the second occurrence is lost; by the time a caller filters on visible, the useful rectangle is already gone. Skipping clipped matches here would be simpler, but find_items and has_item would then stop reporting items that are only clipped, which their callers may rely on. Instead, a visible occurrence overwrites an earlier clipped one in place, so the number of results and their order stay the same. The search now has to return the matching entry rather than a bool, so I use std::find_if, which needs the algorithm header.

If both occurrences are visible, or both are clipped, the first one still stands, and a visible entry is never replaced by a later clipped one. Entries with a different id or window remain separate matches. A test should record the clipped and visible pair in both orders and expect a single visible entry with the visible rectangle each time.

@@ -12,6 +12,7 @@
 
 #include <GLFW/glfw3.h>  // key codes only; nothing here opens a window
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -263,10 +264,17 @@
     // Hashes with each item's own seed, so "Mute" drawn under PushID(1) and again under PushID(2)
     // gives two matches with different ids.
     if (ImHashStr(label.data(), label.size(), item.seed) != item.id) continue;
-    // The same item added twice in a frame counts once.
-    bool seen = false;
-    for (const ImGuiItem& other : found) seen = seen || (other.id == item.id && other.window == item.window);
-    if (!seen) found.push_back(item);
+    // The same item added twice in a frame counts once, at the position of its first occurrence.
+    // A visible occurrence replaces an earlier clipped one, so an item that is on screen is not
+    // reported as clipped.
+    const auto earlier = std::find_if(found.begin(), found.end(), [&item](const ImGuiItem& other) {
+      return other.id == item.id && other.window == item.window;
+    });
+    if (earlier == found.end()) {
+      found.push_back(item);
+    } else if (item.visible && !earlier->visible) {
+      *earlier = item;
+    }
   }
   return found;
 }
